The names of the hotkey modifiers are written out twice: once where a hotkey from LK.ini is read, and again where a menu's hotkey text is built. Nothing ties the two together, so a spelling changed in one place can leave menus showing a name that the parser refuses, or showing modifiers in an unintended order. Please give the modifier names, their accepted alternatives and their display order a single definition that both directions follow. This is a restructuring: the accepted spellings, the refusals and the menu texts must stay exactly as they are today.

ParseHotkey and HotkeyText are two halves of one conversion, but each keeps its own idea of what a modifier is called. The parser compares each part with "ctrl", "control", "alt", "shift", "win" and "windows" in a chain of if and else if. HotkeyText has four separate if statements with the literals "Ctrl+", "Alt+", "Shift+" and "Win+". The two agree today only because someone typed them consistently.

That matters because the shown text is also what a user would naturally copy back into LK.ini. If HotkeyText starts to write a spelling that ParseHotkey does not know, the menu advertises a hotkey that the program then refuses. Neither the compiler nor the structure of the code objects to that. The display order is equally implicit, since it is just the order of the four if statements.

I want one table, kModifierNames, with one row per accepted spelling and the modifier bit that it stands for. ParseHotkey asks a small helper, ModifierNamed, which returns the bit of the matching row, or 0 when no row matches. The value 0 already means "not a modifier" in the loop, so the `modifier != 0` branch can stay as it is. HotkeyText walks the same rows in order, so the table also fixes the display order.

The alternative is one row per modifier, with a display name and an optional second name. Two of the four modifiers have no second name, so those rows would need a placeholder that the lookup must take care never to match. One row per spelling avoids that, and a further spelling is simply another row. The price is a convention, which the table's comment has to state: the first spelling of a modifier is the one that gets written.

That convention creates the one trap in the writing direction. Ctrl and Win each have two rows, so a plain loop that tests hotkey.modifiers would write both names. HotkeyText therefore works on a copy of the bits, called unwritten, and clears a bit once its name is out. Take modifiers 3, which is kCtrl and kAlt. The present if statements give "Ctrl+Alt+". In the new loop the "Ctrl" row writes its name and leaves 2, the "Control" row is skipped, and the "Alt" row writes its name and leaves 0. The result is again "Ctrl+Alt+", whereas without the clearing it would be "Ctrl+Control+Alt+".

In the reading direction, take " control + ALT + p ". The first part is trimmed to "control", which matches `is("control")` today and the "Control" row afterwards, and both give kCtrl. "ALT" gives kAlt in the same way, while "p" matches no modifier and leaves the value 0. The table holds display capitals where the chain has lower-case literals. That is harmless as long as EqualsIgnoreCase folds the case of both arguments, as its name promises. A repeated modifier such as "Ctrl+Control+U" is still refused, because both spellings return the same bit and the existing check on hotkey.modifiers sees it the second time.

The loop also has a variable called part and a second one, name, that merely copies it, apparently for the sake of the lambda `is`. With the lambda gone the copy has no purpose, so the trimmed text is called name from the start. I keep that name rather than part because the key handling further down the loop probably reads it. The test for an empty part or for anything after the key keeps its place and its meaning.

Neither signature changes, so the conversion menu, which calls ParseHotkey and MenuCaption, needs no adjustment. The unit tests already pin the mixed-case spellings and the reordering of "shift+ctrl+alt+u" to "Ctrl+Alt+Shift+U". The case most worth pinning in addition is a hotkey read from "Windows+Control+F5", which must come out as "Ctrl+Win+F5". It exercises both modifiers with two spellings, and it would fail at once if the loop wrote a name twice or followed the input order.

@@ -6,22 +6,44 @@
 #include "text/trim.h"
 
 namespace lk::commands {
+namespace {
+
+struct ModifierName {
+  std::string_view name;
+  unsigned modifier;
+};
+
+// Every spelling ParseHotkey reads, with the modifiers in the order a menu
+// shows them. The first spelling of a modifier is the one HotkeyText writes.
+constexpr ModifierName kModifierNames[] = {
+    {"Ctrl", Hotkey::kCtrl},
+    {"Control", Hotkey::kCtrl},
+    {"Alt", Hotkey::kAlt},
+    {"Shift", Hotkey::kShift},
+    {"Win", Hotkey::kWin},
+    {"Windows", Hotkey::kWin},
+};
+
+// The modifier with this name in any letter case, 0 when there is none.
+unsigned ModifierNamed(std::string_view name) {
+  for (const ModifierName& entry : kModifierNames) {
+    if (text::EqualsIgnoreCase(name, entry.name)) return entry.modifier;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::optional<Hotkey> ParseHotkey(std::string_view text) {
   Hotkey hotkey;
   bool haveKey = false;
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t plus = text.find('+', start);
-    const std::string_view part = text::TrimSpacing(text.substr(start, plus == std::string_view::npos ? plus : plus - start));
+    const std::string_view name = text::TrimSpacing(text.substr(start, plus == std::string_view::npos ? plus : plus - start));
     start = plus == std::string_view::npos ? text.size() + 1 : plus + 1;
-    if (part.empty() || haveKey) return std::nullopt;  // "Ctrl++U", "U+Ctrl"
-    const std::string_view name = part;
-    const auto is = [name](std::string_view word) { return text::EqualsIgnoreCase(name, word); };
-    unsigned modifier = 0;
-    if (is("ctrl") || is("control")) modifier = Hotkey::kCtrl;
-    else if (is("alt")) modifier = Hotkey::kAlt;
-    else if (is("shift")) modifier = Hotkey::kShift;
-    else if (is("win") || is("windows")) modifier = Hotkey::kWin;
+    if (name.empty() || haveKey) return std::nullopt;  // "Ctrl++U", "U+Ctrl"
+    const unsigned modifier = ModifierNamed(name);
     if (modifier != 0) {
       if (hotkey.modifiers & modifier) return std::nullopt;
       hotkey.modifiers |= modifier;
@@ -46,10 +68,13 @@
 
 std::string HotkeyText(const Hotkey& hotkey) {
   std::string text;
-  if (hotkey.modifiers & Hotkey::kCtrl) text += "Ctrl+";
-  if (hotkey.modifiers & Hotkey::kAlt) text += "Alt+";
-  if (hotkey.modifiers & Hotkey::kShift) text += "Shift+";
-  if (hotkey.modifiers & Hotkey::kWin) text += "Win+";
+  unsigned unwritten = hotkey.modifiers;
+  for (const ModifierName& entry : kModifierNames) {
+    if ((unwritten & entry.modifier) == 0) continue;
+    text += entry.name;
+    text += '+';
+    unwritten &= ~entry.modifier;  // skips the other spellings
+  }
   if (hotkey.function) text += "F" + std::to_string(static_cast<int>(hotkey.key));
   else text += hotkey.key;
   return text;
